The saved-annotation tests repeat the same steps by hand. Most cases with one wrong field declare a named copy, change the field and then check it. The text for a mismatched series is passed along in call after call. The key lists are sorted on both sides of each comparison, and only two of the stored-value checks print the property list when they fail. This buries what each case is about and makes new cases tedious to add. State the repeated steps once, so that a case shows just its deviation. The existing checks must stay as strict as they are now.

These tests mostly follow one pattern: take a good record, spoil one field, and expect a refusal. The present code writes that pattern out in full each time. For a record without a number it declares `numberless` as a copy of `plain`, sets `number` to 0 and passes the copy to `expectRefused`. The study, stack, normal, box and threshold cases do the same with other names, so the one interesting assignment sits between two lines of ceremony.

The ceremony also carries a small risk. The copies stay in scope until the end of the test, and their names differ only by the deviation. A new case pasted from an old one can easily change one copy and check another. If the copy that gets checked is already spoiled, the test still passes and proves nothing about the new field.

I want a helper that takes a value, applies one change to its own copy and returns that copy. I call it `altered`. It takes the value by value, so the caller's record cannot be touched, and the change is a lambda that receives a reference. A case then reads as a single expression, such as a copy of `plain` whose `number` is 0, refused on `pet`.

The helper has to be a template, because two kinds of value are spoiled here. The refusal and `check()` cases change a `SavedAnnotation`, while the decoding cases change a `PlistDict` by erasing a key or by giving `tool` an invalid text. Both are plain value types with ordinary copies, so the same few lines serve them. Separate helpers for records and dictionaries would bring back the duplication I want to get rid of.

I considered a table of named changes with one loop over it. That would suit the refusals on `pet`, but the cases differ too much for one table. The version case also checks that a round trip keeps the number 2, the nearly unit normal must be accepted rather than refused, and the stack case uses another volume. A loop would also report its failures from one line. With `altered` inside `EXPECT_THROW`, a failure still points to the line of its own case.

The second repetition is the refusal text. All the refusals but the mask one expect "Saved annotation does not match the loaded series.", and the test keeps it in a local `mismatch` that it passes seven times. Making this text the default of the `message` parameter of `expectRefused` says that it is the usual refusal. The mask case still passes its own sentence explicitly, and that makes it stand out as the exception. The comparison inside the helper remains an exact match.

The third repetition is in the key lists. Five comparisons each wrap the stored list and the expected list in the local `sorted` lambda. I move this into `expectKeys`, which takes the map, a path and the expected keys, sorts both lists and compares them. The reason for sorted lists rather than sets still holds: a key that is stored twice must show up. Suppose the anchor dictionary held `origin`, `axis`, `bounds` and a second `axis`. The stored list would have four entries against three expected ones and the check would fail, both before and after, whereas a set would hide the duplicate.

`expectKeys` looks the path up with `at()`, as the present code does, so a path without keys still throws and fails the test. Because the comparison now sits in a helper, the reported line is the same for all five paths. I therefore add a `SCOPED_TRACE` with the path. A mismatch in the mask's keys then names `mask` in the output, which makes up for the lost line number.

The stored-value checks have a different weakness. Eight of them look for a fragment of the XML text, but only the `tool` and `mtvThreshold` checks print the XML when they fail. If the `dimensions` fragment were missing today, the report would show the failed expression and nothing about what was actually written. A local `expectStored` takes the key and the value that must follow it, builds the fragment, and prints both the fragment and the XML on failure.

The fragments have to stay the same character for character. For `tool` the present code searches for `<key>tool</key><string>Segmentation</string>`. The new call passes `tool` and `<string>Segmentation</string>`, and joining them with the key tags gives exactly that text. The boxes check is the one to be careful with, because its fragment stops after the second pane name and does not close the outer array. Since `expectStored` uses `contains`, a value that is only the beginning of the array works as it does now.

Two example inputs show that the results do not move. For the number case, `plain` with `number` set to 0 goes to `makeMeasurement` on `pet` under both forms, and the same `Failure` text is expected. For the missing-key loop, with `key` equal to `note`, today's code copies `dict`, erases `note` and decodes. The new code does the same inside `altered`, and `dict` itself is still complete when the loop reaches `labelScale`.

The `check()` cases need a little care in how the lambdas get their values. NaN is used twice, once for a coordinate and once for the threshold, so I name it once as a `float` and capture it by reference. The infinity for the box position stays a `double`. The pair 1.01 and 1.0005 keeps its comment about bracketing the tolerance, because the two cases still stand next to each other. The commas inside the braces, as in `{0, 0, 1.01f}`, cause no trouble in the gtest macros because the parentheses of the `altered` call enclose them.

With the copies gone, `plain` can become `const`, and so can `later`, `missing` and `badTool`. `later` and the two dictionaries keep their names: `later` is used twice, and the dictionaries read better as a separate step before the decoding call. The comment that exactly one key is missing per attempt stays true, since `altered` makes a fresh copy each time it is called.

Nothing outside these tests has to change, because the new helpers only use types and calls that the tests already rely on. No new test is needed either, since the existing cases are what pins this down. What I have to verify is that each old deviation has its counterpart: number, version, study and stack for the refusals, and the coordinate, both normals, the box and the threshold for `check()`. The missing keys and the invalid tool for decoding complete the set.

@@ -67,6 +67,15 @@
 SavedAnnotation roundTrip(const SavedAnnotation& saved)
 {
     return SavedAnnotation::decode(PropertyList::read(PropertyList::writeBinary(saved.encode())));
+}
+
+// A copy of a record, or of its dictionary, with a change made to it. The original is left alone,
+// so every case built this way starts from the same good value.
+template <typename T, typename Change>
+T altered(T value, Change change)
+{
+    change(value);
+    return value;
 }
 
 // The keys of every dictionary of a property list in XML form, by the path
@@ -118,7 +127,20 @@
     return keys;
 }
 
-void expectRefused(const SavedAnnotation& saved, const std::shared_ptr<Volume>& volume, const char* message)
+// Compares the keys stored at one path with the expected ones. Key order does not matter, but
+// sorted lists, unlike sets, still show a key that is stored twice. A path without keys throws in
+// at() and fails the calling test.
+void expectKeys(const std::map<QString, QStringList>& keys, const QString& path, QStringList expected)
+{
+    SCOPED_TRACE("keys at \"" + path.toStdString() + '"');
+    QStringList stored = keys.at(path);
+    stored.sort();
+    expected.sort();
+    EXPECT_EQ(stored, expected);
+}
+
+void expectRefused(const SavedAnnotation& saved, const std::shared_ptr<Volume>& volume,
+                   const char* message = "Saved annotation does not match the loaded series.")
 {
     // Catches Failure alone; an exception of another type leaves the function and fails the
     // calling test. The message must match exactly.
@@ -230,40 +252,37 @@
     // The top level holds exactly the record's keys (no referenceFrame or
     // organ for an ordinary mark), the mask exactly its eight.
     const auto keys = keysByPath(output);
-    // Key order does not matter, but sorted lists, unlike sets, still show a key that is stored
-    // twice.
-    const auto sorted = [](QStringList list) {
-        list.sort();
-        return list;
-    };
-    EXPECT_EQ(sorted(keys.at("")),
-              sorted({"version", "id", "study", "stack", "number", "seriesNumber", "tool", "normal", "a", "b", "right",
-                      "vertices", "pane", "plane", "rotation", "anchor", "projectionArrow", "perpendicularFraction",
-                      "note", "labelAxis", "labelScale", "anatomicalRegion", "emissionRegion", "boxes", "collapsed",
-                      "mask", "mtvThreshold"}));
-    EXPECT_EQ(sorted(keys.at("mask")), sorted({"settings", "seed", "initialization", "reachedBoundary", "cells",
-                                                "edits", "normal", "dimensions"}));
-    EXPECT_EQ(sorted(keys.at("mask/edits/[]")),
-              sorted({"normal", "right", "down", "origin", "world", "polygon"}));
-    EXPECT_EQ(sorted(keys.at("anchor")), sorted({"origin", "axis", "bounds"}));
-    EXPECT_EQ(sorted(keys.at("mask/initialization")), sorted({"line", "hu", "radius"}));
+    expectKeys(keys, "",
+               {"version", "id", "study", "stack", "number", "seriesNumber", "tool", "normal", "a", "b", "right",
+                "vertices", "pane", "plane", "rotation", "anchor", "projectionArrow", "perpendicularFraction",
+                "note", "labelAxis", "labelScale", "anatomicalRegion", "emissionRegion", "boxes", "collapsed",
+                "mask", "mtvThreshold"});
+    expectKeys(keys, "mask", {"settings", "seed", "initialization", "reachedBoundary", "cells", "edits", "normal",
+                              "dimensions"});
+    expectKeys(keys, "mask/edits/[]", {"normal", "right", "down", "origin", "world", "polygon"});
+    expectKeys(keys, "anchor", {"origin", "axis", "bounds"});
+    expectKeys(keys, "mask/initialization", {"line", "hu", "radius"});
 
     QString xml = output;
     // Drops all white space, so the tool's indentation does not matter. Spaces inside values go
     // too, which is why the expected texts below read "FusedPET/CT" and "3DMIP".
     xml.remove(QRegularExpression("\\s"));
-    EXPECT_TRUE(xml.contains("<key>tool</key><string>Segmentation</string>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<key>pane</key><string>FusedPET/CT</string>"));
-    EXPECT_TRUE(xml.contains("<key>version</key><integer>1</integer>"));
-    EXPECT_TRUE(xml.contains("<key>mtvThreshold</key><real>1.25</real>")) << xml.toStdString();
-    EXPECT_TRUE(xml.contains("<key>id</key><string>" + m.id + "</string>"));
+    // The value must directly follow its key; the beginning of a long value is enough.
+    const auto expectStored = [&xml](const QString& key, const QString& value) {
+        const QString entry = "<key>" + key + "</key>" + value;
+        EXPECT_TRUE(xml.contains(entry)) << entry.toStdString() << " is not in " << xml.toStdString();
+    };
+    expectStored("tool", "<string>Segmentation</string>");
+    expectStored("pane", "<string>FusedPET/CT</string>");
+    expectStored("version", "<integer>1</integer>");
+    expectStored("mtvThreshold", "<real>1.25</real>");
+    expectStored("id", "<string>" + m.id + "</string>");
     // Boxes are one flat array in which a pane name is followed by its point, not a dictionary
     // keyed by pane.
-    EXPECT_TRUE(xml.contains("<key>boxes</key><array><string>Axial</string><array><real>0.25</real><real>0.75</real>"
-                             "</array><string>3DMIP</string>"));
-    EXPECT_TRUE(xml.contains("<key>dimensions</key><array><integer>4</integer><integer>4</integer><integer>4</integer>"
-                             "</array>"));
-    EXPECT_TRUE(xml.contains("<key>mode</key><string>CTLesionSegmentation</string>"));
+    expectStored("boxes", "<array><string>Axial</string><array><real>0.25</real><real>0.75</real></array>"
+                          "<string>3DMIP</string>");
+    expectStored("dimensions", "<array><integer>4</integer><integer>4</integer><integer>4</integer></array>");
+    expectStored("mode", "<string>CTLesionSegmentation</string>");
 }
 
 TEST(SavedAnnotation, ReferenceReadingsAndRefusals)
@@ -285,29 +304,23 @@
     const auto otherPet = makeVolume(second);
     EXPECT_TRUE(saved.matchesReference(*otherPet));
     EXPECT_EQ(saved.makeMeasurement(otherPet).referenceOrgan, ReferenceOrgan::liver);
-    const char* mismatch = "Saved annotation does not match the loaded series.";
-    expectRefused(saved, test::ctVolume(), mismatch);
+    expectRefused(saved, test::ctVolume());
     // The stack is still the second series' own; only the frame changes, so the frame alone causes
     // this refusal.
     second.frame = QStringLiteral("other");
-    expectRefused(saved, makeVolume(second), mismatch);
-
-    SavedAnnotation plain = SavedAnnotation::make(sampleMark(DrawTool::measure), *pet);
+    expectRefused(saved, makeVolume(second));
+
+    const SavedAnnotation plain = SavedAnnotation::make(sampleMark(DrawTool::measure), *pet);
     // The same volume accepted the liver reading above. An ordinary mark is tied to its own stack,
     // and sharing a frame is not enough.
-    expectRefused(plain, otherPet, mismatch);
-    SavedAnnotation numberless = plain;
-    numberless.number = 0;
-    expectRefused(numberless, pet, mismatch);
-    SavedAnnotation later = plain;
-    later.version = 2;
+    expectRefused(plain, otherPet);
+    expectRefused(altered(plain, [](SavedAnnotation& record) { record.number = 0; }), pet);
+    const SavedAnnotation later = altered(plain, [](SavedAnnotation& record) { record.version = 2; });
     // Decoding accepts a version it does not know and keeps the number; the refusal comes when the
     // mark is rebuilt.
     EXPECT_EQ(roundTrip(later).version, 2);
-    expectRefused(later, pet, mismatch);
-    SavedAnnotation otherStudy = plain;
-    otherStudy.study = QStringLiteral("9.9");
-    expectRefused(otherStudy, pet, mismatch);
+    expectRefused(later, pet);
+    expectRefused(altered(plain, [](SavedAnnotation& record) { record.study = QStringLiteral("9.9"); }), pet);
 
     // A dynamic detector view is keyed by its frame of reference.
     const auto dynamic = makeVolume();
@@ -317,9 +330,7 @@
     const SavedAnnotation onDynamic = SavedAnnotation::make(sampleMark(DrawTool::roi), *dynamic);
     EXPECT_EQ(onDynamic.stack, dynamic->frame());
     EXPECT_EQ(onDynamic.makeMeasurement(dynamic).targetVolume, dynamic);
-    SavedAnnotation byStack = onDynamic;
-    byStack.stack = dynamic->sourceStack();
-    expectRefused(byStack, dynamic, mismatch);
+    expectRefused(altered(onDynamic, [&](SavedAnnotation& record) { record.stack = dynamic->sourceStack(); }), dynamic);
 
     // A mask saved on another grid fails with the mask's message.
     ImageMeasurement segmented = sampleMark(DrawTool::segment);
@@ -350,8 +361,7 @@
                             "right", "vertices", "pane", "plane", "rotation", "note", "labelScale",
                             "anatomicalRegion", "emissionRegion", "boxes", "collapsed"}) {
         // A fresh copy each time, so exactly one key is missing per attempt.
-        PlistDict missing = dict;
-        missing.erase(key);
+        const PlistDict missing = altered(dict, [key](PlistDict& entries) { entries.erase(key); });
         EXPECT_THROW(SavedAnnotation::decode(PlistValue(missing)), CodingError) << key;
     }
     PlistDict lower = dict;
@@ -365,31 +375,24 @@
     const SavedAnnotation decoded = SavedAnnotation::decode(PlistValue(lower));
     EXPECT_EQ(decoded.id, saved.id);
     EXPECT_EQ(decoded.boxes, (PaneMap<Point>{{Pane::sagittal, {1, 0.5}}, {Pane::axial, {0, 0}}}));
-    PlistDict badTool = dict;
-    badTool["tool"] = PlistValue("length");
+    const PlistDict badTool = altered(dict, [](PlistDict& entries) { entries["tool"] = PlistValue("length"); });
     EXPECT_THROW(SavedAnnotation::decode(PlistValue(badTool)), CodingError);
 
     // The checks of a record read from a file.
     EXPECT_NO_THROW(saved.check());
-    SavedAnnotation notANumber = saved;
-    notANumber.a.x = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(notANumber.check(), CodingError);
-    SavedAnnotation longNormal = saved;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(altered(saved, [&](SavedAnnotation& record) { record.a.x = notANumber; }).check(), CodingError);
     // Together with the next case this brackets the tolerance on the normal's length: 1.01 is
     // refused and 1.0005 still passes.
-    longNormal.normal = {0, 0, 1.01f};
-    EXPECT_THROW(longNormal.check(), CodingError);
-    SavedAnnotation nearlyUnit = saved;
-    nearlyUnit.normal = {0, 0, 1.0005f};
-    EXPECT_NO_THROW(nearlyUnit.check());
-    SavedAnnotation badBox = saved;
-    badBox.boxes[Pane::axial] = {std::numeric_limits<double>::infinity(), 0};
-    EXPECT_THROW(badBox.check(), CodingError);
+    EXPECT_THROW(altered(saved, [](SavedAnnotation& record) { record.normal = {0, 0, 1.01f}; }).check(), CodingError);
+    EXPECT_NO_THROW(altered(saved, [](SavedAnnotation& record) { record.normal = {0, 0, 1.0005f}; }).check());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(altered(saved, [&](SavedAnnotation& record) { record.boxes[Pane::axial] = {infinity, 0}; }).check(),
+                 CodingError);
     // The MTV threshold is optional (older records keep none) and finite.
     EXPECT_FALSE(SavedAnnotation::decode(PlistValue(dict)).mtvThreshold);
-    SavedAnnotation badThreshold = saved;
-    badThreshold.mtvThreshold = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(badThreshold.check(), CodingError);
+    EXPECT_THROW(altered(saved, [&](SavedAnnotation& record) { record.mtvThreshold = notANumber; }).check(),
+                 CodingError);
 }
 
 }  // namespace
